An exception thrown while a settings dialog is being prepared or shown leaves the session half-changed. The camera dialog suspends capture first, and if anything throws before the end of the call, capture stays suspended. If showing the image or analog dialog throws, what the user already changed stays in effect, although nobody pressed OK.

After such a failure, capture should be resumed as it is after an ordinary close, and a dialog still open when showing it fails should count as cancelled. The caller should still receive the original exception. Dialogs that close normally or are refused should behave as they do today.

The weak point is that the cleanup around a dialog is written as ordinary statements that run only if control reaches them. In `SetCameraDlg`, `session.SuspendCapture()` returns a state into `previous`, and `session.ResumeCapture(previous)` stands near the end of the function. The comment above the suspend call says the state goes back on every path below. That is true of normal returns, but not when something in between throws.

Several things in between can throw. After the suspend call the function fills a `CameraDialogInput`, builds a `CameraDialogModel`, runs the dialog and possibly calls `ReloadFormatSettings`. The model holds strings and vectors, so an allocation failure is enough. In that case the stack unwinds past the resume call, and a preview run that was ended for the dialog is not started again.

`Run` has the same shape of problem. It calls the test hook or `ShowModal`, and only afterwards presses `kIdCancel` on a model whose outcome is still `kOpen`. If showing throws, that press never happens. This matters because the image dialog stores every change into the session at once and the analog dialog sends every change to the driver at once; both rely on Cancel to put the old values back. Unwinding destroys the model, and with it the copy it would restore from.

Take the analog dialog with a gain moved from 10 to 50 before the show function throws `std::bad_alloc`. Under the present lines the exception leaves `Run` directly, the outcome is still `kOpen`, and the camera stays at 50. Under the new lines the exception is caught around the show call, Cancel is pressed on the open model, which should send 10 back, and then the same `std::bad_alloc` continues to the caller.

For the camera dialog, suppose `SuspendCapture` returns `kStatePreview` and the model constructor throws. Today `ResumeCapture` is never called. With the suspension held by an object declared before the model, unwinding runs its destructor, and that calls `ResumeCapture(kStatePreview)`. If showing throws instead, the model is cancelled first inside the catch block and capture resumes afterwards. This is the order a normal cancelled dialog has.

I let the exception continue instead of turning it into a return value. The existing convention is that a dialog that could not be shown counts as closed and returns 1, so swallowing the exception there would report a failure as an ordinary Cancel. Recording a code and returning 0 would mean choosing an error code for an arbitrary exception. The exports call these functions through `WithSession`, and how that wrapper treats exceptions still has to be checked. Passing the exception on leaves its behaviour as it is.

For capture I prefer a small class to a try block in `SetCameraDlg`, because the region to protect covers the input, the model, the run and the reload, and the resume call would otherwise have to be written twice. The class still has an explicit `Resume` for the normal path. An exception from `ResumeCapture` itself reaches the caller today, and it would not if the destructor did all the work, since destructors are `noexcept` by default. `Resume` clears the flag before it calls the session, so a throwing resume is not attempted a second time.

The destructor therefore only acts while another exception is in flight. A second exception leaving it would terminate the process, so it is caught and dropped there. The catch block around showing has the same concern: pressing Cancel may itself throw, for instance when it formats text with no memory left. An inner try absorbs that, and the plain `throw;` after it rethrows the exception from the show call, because the inner handler has already finished by then.

The cancel applies only to a model that is still open. If the user has pressed OK and the show function throws afterwards, the outcome is `kAccepted`, and pressing Cancel would contradict the user's choice. In the camera dialog such a failure skips `ReloadFormatSettings`, as it does now, while capture still resumes. I leave that as it is, since reloading in the middle of a failure would add more work that can fail. The test for an open model is now needed in two places, so it moves into a helper that both the normal path and the failure path use.

Normal and refused calls keep their sequence. `Run` still records `ERR_THREAD` and returns false for `kBusy` and `kWrongThread`, and it still cancels an open model after any other result. In `SetCameraDlg` the reload still happens before the resume, and the resume still runs whether or not the dialog ran. The hook is still loaded from `gShow` once per show, so swapping it from another thread remains safe.

Tests can use the existing show hook with a function that throws. One should start a preview, throw from the camera dialog's hook, and check that the exception arrives and the preview is running again. A second should change an image or analog setting, throw, and check that the old value is back. A third should press OK before throwing and check that the accepted value stays. It is also worth opening another dialog after each failure, to confirm that the `DialogSlot` was released during unwinding.

@@ -3,7 +3,9 @@
  * takes a DialogSlot and refuses with ERR_THREAD if the slot is not held. It then builds the
  * matching dialog model and hands it to Run, which shows it through the test hook or ShowModal. A
  * busy or wrong-thread show returns 0; any other result counts as a closed dialog. The camera
- * dialog also suspends capture while it is open and reloads format settings only on OK.
+ * dialog also suspends capture while it is open and reloads format settings only on OK. An
+ * exception on the way passes through to the caller, but not before a dialog that was still open
+ * is cancelled and suspended capture is resumed.
  */
 #include "ui/SettingsDialogs.h"
 
@@ -20,18 +22,39 @@
 // inside Run.
 std::atomic<ShowFunction> gShow{nullptr};
 
+// Cancel gives back what the dialog changed; a model that already has an outcome keeps it.
+void CancelIfOpen(DialogModel& model) {
+    if (model.Outcome() == DialogOutcome::kOpen) model.Press(kIdCancel);
+}
+
+// Shows `model` through the hook or ShowModal. When that throws, the model is cancelled first:
+// the image and analog dialogs apply changes at once, and only the model knows the old values.
+ShowResult ShowOrCancel(DialogModel& model, HWND owner) {
+    const ShowFunction show = gShow.load();
+    try {
+        return show != nullptr ? show(model, owner) : ShowModal(model, owner);
+    } catch (...) {
+        try {
+            CancelIfOpen(model);
+        } catch (...) {
+            // The failure that ended the dialog is the one the caller gets.
+        }
+        throw;
+    }
+}
+
 // Shows `model`; false (code recorded) when the call must be refused. A dialog that could not
-// be shown, or was closed without OK, is cancelled through the model.
+// be shown, or was closed without OK, is cancelled through the model; so is one still open when
+// showing it throws, and the exception goes on to the caller.
 bool Run(CLumora& session, DialogModel& model, HWND owner) {
-    const ShowFunction show = gShow.load();
-    const ShowResult result = show != nullptr ? show(model, owner) : ShowModal(model, owner);
+    const ShowResult result = ShowOrCancel(model, owner);
     if (result == ShowResult::kBusy || result == ShowResult::kWrongThread) {
         session.RecordError(ERR_THREAD);
         return false;
     }
     // A model still open after showing (the view could not start or returned early) is pressed
     // Cancel, so an unshown dialog ends like one the user cancelled.
-    if (model.Outcome() == DialogOutcome::kOpen) model.Press(kIdCancel);
+    CancelIfOpen(model);
     return true;
 }
 
@@ -40,6 +63,35 @@
     session.RecordError(ERR_NOT_READY);
     return false;
 }
+
+// Keeps the session's capture suspended for the camera dialog. Resume ends the suspension in the
+// normal course; the destructor does it when an exception skips that call.
+class CaptureSuspension {
+public:
+    explicit CaptureSuspension(CLumora& session)
+        : session_(session), previous_(session.SuspendCapture()) {}
+    ~CaptureSuspension() {
+        if (!suspended_) return;
+        try {
+            session_.ResumeCapture(previous_);
+        } catch (...) {
+            // Another exception is already on its way; a second one would end the process.
+        }
+    }
+    CaptureSuspension(const CaptureSuspension&) = delete;
+    CaptureSuspension& operator=(const CaptureSuspension&) = delete;
+
+    // Called once. The flag goes first, so a resume that throws is not tried again.
+    void Resume() {
+        suspended_ = false;
+        session_.ResumeCapture(previous_);
+    }
+
+private:
+    CLumora& session_;
+    const int previous_;
+    bool suspended_ = true;
+};
 
 // The slot is taken before any preparation, so a refused call leaves the session alone.
 bool Free(CLumora& session, const DialogSlot& slot) {
@@ -58,9 +110,9 @@
     if (!Ready(session)) return 0;
     const DialogSlot slot;
     if (!Free(session, slot)) return 0;
-    // The returned state goes back to ResumeCapture on every path below, whether or not the dialog
-    // was accepted.
-    const int previous = session.SuspendCapture();
+    // Capture resumes on every path below, whether or not the dialog was accepted, and also when
+    // an exception leaves this function. Declared before the model, so it outlives the dialog.
+    CaptureSuspension suspension(session);
     CameraDialogInput input;
     input.device = session.SettingsDevice();
     input.caps = session.Capabilities();
@@ -69,7 +121,7 @@
     CameraDialogModel model(session.Store(), input);
     const bool ran = Run(session, model, owner);
     if (ran && model.Outcome() == DialogOutcome::kAccepted) session.ReloadFormatSettings();
-    session.ResumeCapture(previous);
+    suspension.Resume();
     return ran ? 1 : 0;
 }
 
